Install and uninstall operations do not always work on the files the compiler wrote. A relative output folder is registered and searched relative to the process's current folder, although the compile step runs in the source's folder. An empty folder ends up meaning the root of the current drive.

Relative package and expert output folders should count from the source's folder. Empty package folders should mean the installation's own BPL and DCP output folders, and an empty expert output folder should mean the source's folder. Otherwise the IDE is given a library path that is wrong, and uninstalling misses files or targets the wrong ones.

The install path passes OutputDir to the Build operation and then derives the library name a second time with ProjectBinaryPath(OutputDir, Source) for Register. Both steps receive the same text, but they do not have to read it the same way. The uninstall path has the same dependency, because it derives binary from OutputDir and the interface file stem from DCPPath, and it relies on both naming the places the compiler used.

The first mismatch is a relative folder. The Delphi compiler drivers make the source's folder current while they run, so a relative output option counts from there. Register and the later deletions run with the caller's current folder, and nothing in RunInstall or RunUninstall reconciles the two. The C++Builder build probably changes folder in the same way, but the fix should not depend on that.

Take a process whose current folder is C:\work, the source C:\src\Pkg.dpk without a library suffix, and the BPLPath bin. The compiler writes C:\src\bin\Pkg.bpl. The present code registers bin\Pkg.bpl, which this process reads as C:\work\bin\Pkg.bpl and the IDE reads from whatever folder it happens to be in. Uninstalling with the same arguments looks for C:\work\bin\Pkg.bpl. If that file is absent, the deletion helper counts it as gone, so the real library can stay behind while the deletion steps look successful.

The second mismatch is an empty folder. WithTrailingBackslash is declared to turn the empty path into a single backslash, so an empty DCPPath gives the stem \Pkg and the interface file \Pkg.dcp, in the root of the current drive. ProjectBinaryPath also promises a trailing backslash, so an empty OutputDir gives \Pkg.bpl in the same way. At best that names nothing, and at worst it names an unrelated file that uninstalling then deletes.

My approach is to settle the folders once, before Build runs, and to use the settled values for every later step. Correcting only the path given to Register would not be enough, because I would then have to guess how each compiler driver treats an empty option. If Build itself receives a full folder, there is nothing left to guess, and the compiler and the registry entry agree by construction. RunUninstall settles its folders with the same helpers, so it arrives at the same place without any record of the install.

For a package, the natural meaning of an empty folder is the one the installation already defines. GetBPLOutputPath and GetDCPOutputPath are public virtual members of the installation, so a free helper in the anonymous namespace can call them and still get whatever an installation class overrides. I ask for bpWin32, because these operations take no platform and the default driver behind them is dcc32. If either getter answers with empty text, the source's folder is the fallback, so the drive root does not come back by another route.

An expert has no such default in the installation, so an empty OutputDir becomes the source's folder. That is also where a compiler running in that folder would most naturally leave its result. The third argument of an expert install is different, because DcpSearchPath is something the compiler searches and it may well be a list of folders. I pass it through untouched, since joining a list to a folder as if it were one path would damage it.

RunInstall has to know which rule applies. CheckRunOnly already separates the two cases, because the package wrappers pass true and the expert wrappers pass false. On the uninstall side, TInterfaceFiles::None plays the same part. Using these existing parameters keeps the member signatures as they are, which matters because the class declaration lives in a header that other code includes. A comment beside each choice says why the parameter can serve that purpose.

Absolute folders must come through character for character, because they are what most callers pass. The helper therefore returns a folder unchanged when IsAbsolutePath accepts it. It also returns it unchanged when ExtractFileDrive finds a drive, which covers a bare C: that IsAbsolutePath may not count as absolute. Joining C: to the source's folder would otherwise break an argument that works today.

The source name can be relative as well. In that case it counts from the caller's current folder, so the source's folder is found by joining the name to CurrentFolder first. With C:\work current, the source Pkg.dpk gives C:\work, and the folder bin then gives C:\work\bin. This happens before Build is called, so a driver that changes the current folder during its run cannot affect the answer.

With the new code, the first example passes C:\src\bin to Build, registers C:\src\bin\Pkg.bpl, and looks for that same file on uninstall. If DCPPath is empty and GetDCPOutputPath answers C:\Ide\Dcp, the build receives that folder and uninstalling looks for C:\Ide\Dcp\Pkg.dcp instead of \Pkg.dcp. For the expert C:\src\Wiz.dpr, which makes a DLL, an empty OutputDir registers C:\src\Wiz.dll.

The order of events around the folders matters too. In RunInstall they are settled after the run-only check, so a refused package still raises the same error and no default folder is queried for it. In RunUninstall they come first, because binary depends on them. A getter that raises for an installation unable to build for Win32 would now surface there, but only when a package folder was left empty, and such an installation could hardly have built the package.

One consequence concerns entries that are already stored with a relative library path. The package lists compare file names through their long forms, so an old relative entry should still match when the process stands in the folder it was written from. From another folder it probably did not match before either. I do not try to rewrite those entries, because the folder they were meant from is not recorded.

Tests should use a current folder that differs from the source's folder, since otherwise the relative case passes by accident. They should install with a relative BPLPath, check that the registered path is absolute and names the built file, and then uninstall with the same arguments and check that the library is gone. Further cases should cover empty package folders, an empty expert output folder, and a relative expert output folder. A case with absolute folders should confirm that Build and Register receive exactly the folder text they receive today.

@@ -12,6 +12,52 @@
 // "C:\src\Pkg.dpk" gives "Pkg".
 String BaseName(const String& fileName) {
   return ChangeFileExt(ExtractFileName(fileName), String());
+}
+
+// The folders one operation works in, the same for the compiler, the registration and the
+// deletions.
+struct TOperationFolders {
+  // Where the library is made.
+  String Output;
+  // A package's DCP folder, or an expert's DCP search path.
+  String Third;
+};
+
+// The folder of a source, without trailing backslash. A relative source counts from the current
+// folder: "Pkg.dpk" gives "C:\work" when that folder is current.
+String SourceFolder(const String& source) {
+  return ExtractFileDir(JoinAndNormalisePath(WithoutTrailingBackslash(CurrentFolder()), source));
+}
+
+// The folder as the compiler understands it, whatever the current folder is. The compiler runs in
+// the source's folder, so a relative folder counts from there: "bin" and "C:\src\Pkg.dpk" give
+// "C:\src\bin". An empty folder is the source's own; one with a root or a drive stays as it is.
+String FolderFromSource(const String& folder, const String& source) {
+  if (folder.empty()) return SourceFolder(source);
+  if (IsAbsolutePath(folder) || !ExtractFileDrive(folder).empty()) return folder;
+  return JoinAndNormalisePath(SourceFolder(source), folder);
+}
+
+// An empty package folder stands for the installation's own output folder. The operations take no
+// platform and compile for Win32.
+TOperationFolders PackageFolders(TIdeBorRADToolInstallation& installation, const String& source,
+                                 const String& bplPath, const String& dcpPath) {
+  TOperationFolders folders;
+  folders.Output = FolderFromSource(
+      bplPath.empty() ? installation.GetBPLOutputPath(bpWin32) : bplPath, source);
+  folders.Third = FolderFromSource(
+      dcpPath.empty() ? installation.GetDCPOutputPath(bpWin32) : dcpPath, source);
+  return folders;
+}
+
+// An expert has no default output folder but its source's. The search path is for the compiler
+// alone and may be a list, so it is passed on untouched.
+TOperationFolders ExpertFolders(const String& source, const String& outputDir,
+                                const String& dcpSearchPath) {
+  TOperationFolders folders;
+  folders.Output = FolderFromSource(outputDir, source);
+  folders.Third = dcpSearchPath;
+  return folders;
 }
 
 }  // namespace
@@ -33,12 +79,20 @@
     info = ReadPackageSourceInfo(Source);
   // Raised after FirstLine but before anything is built, and without LastLine.
   if (CheckRunOnly && info.RunOnly) RaiseBorRADError(L"A run-only package cannot be installed");
+  // Settled before the build, so that the library is registered where the compiler puts it. Only
+  // packages ask for the run-only check, so it also tells them from experts.
+  const TOperationFolders folders = CheckRunOnly
+                                        ? PackageFolders(*this, Source, OutputDir, ThirdDir)
+                                        : ExpertFolders(Source, OutputDir, ThirdDir);
   // Build and Register are member-function pointers called on this object, so each wrapper chooses
   // its own pair.
-  bool result = (this->*Build)(Source, OutputDir, ThirdDir);
-  // What is registered is the library path ProjectBinaryPath derives from OutputDir and Source,
-  // not the source itself.
-  if (result) result = (this->*Register)(ProjectBinaryPath(OutputDir, Source), info.Description);
+  bool result = (this->*Build)(Source, folders.Output, folders.Third);
+  // What is registered is the library path ProjectBinaryPath derives from the settled output
+  // folder and Source, not the source itself.
+  if (result) {
+    const String binary = ProjectBinaryPath(folders.Output, Source);
+    result = (this->*Register)(binary, info.Description);
+  }
   EmitLine(LastLine);
   return result;
 }
@@ -59,7 +113,11 @@
                                               TInterfaceFiles Interface,
                                               TUnregisterOperation Unregister,
                                               const wchar_t* LastLine) {
-  const String binary = ProjectBinaryPath(OutputDir, Source);
+  // The same folders an install with these arguments uses. Only experts have no interface files.
+  const TOperationFolders folders = Interface == TInterfaceFiles::None
+                                        ? ExpertFolders(Source, OutputDir, DCPPath)
+                                        : PackageFolders(*this, Source, OutputDir, DCPPath);
+  const String binary = ProjectBinaryPath(folders.Output, Source);
   // The compiled package interface files in DCPPath: the ".dcp" of a Delphi package, the ".bpi"
   // and ".lib" of a C++Builder one (named like the library, without suffix).
   std::vector<String> interfaceFiles;
@@ -67,7 +125,7 @@
     const bool cpp = Interface == TInterfaceFiles::Cpp;
     // C++Builder interface files take the library's base name, Delphi ones the source's. For
     // example, DCPPath "C:\dcp" and source "C:\src\Pkg.dpk" give "C:\dcp\Pkg.dcp".
-    const String stem = WithTrailingBackslash(DCPPath) + BaseName(cpp ? binary : Source);
+    const String stem = WithTrailingBackslash(folders.Third) + BaseName(cpp ? binary : Source);
     interfaceFiles.push_back(stem + (cpp ? L".bpi" : L".dcp"));
     if (cpp) interfaceFiles.push_back(stem + L".lib");
   }
@@ -83,7 +141,8 @@
 }
 
 // Installs a Delphi package with BuildDelphiPackage and RegisterPackage; run-only packages are
-// refused.
+// refused. As in every package operation here, an empty BPLPath or DCPPath means the
+// installation's own output folder, and a relative one counts from the source's folder.
 bool TIdeBorRADToolInstallation::InstallDelphiSource(const String& PackageName,
                                                      const String& BPLPath, const String& DCPPath) {
   return RunInstall(L"Installing package %s", PackageName, BPLPath, DCPPath, true,
@@ -121,7 +180,8 @@
 }
 
 // Experts skip the run-only check and are built as projects. DcpSearchPath takes the place
-// packages give to the DCP path, and RegisterExpert receives the library.
+// packages give to the DCP path, and RegisterExpert receives the library. An empty OutputDir
+// means the source's folder, and a relative one counts from there.
 bool TIdeBorRADToolInstallation::InstallDelphiExpertSource(const String& ProjectName,
                                                            const String& OutputDir,
                                                            const String& DcpSearchPath) {
@@ -142,6 +202,8 @@
 }
 
 // Removes a Delphi package: UnregisterPackage, then the library, its map and the .dcp in DCPPath.
+// Empty and relative folders mean what they mean to InstallDelphiSource, so the arguments of the
+// install find its files again.
 bool TIdeBorRADToolInstallation::UninstallDelphiSource(const String& PackageName,
                                                        const String& BPLPath,
                                                        const String& DCPPath) {
